The score-server reads that convert numbers handle a bad number in several different ways. Some chain conversions inside one condition, some carry a local flag through loops, and some fill a copy first. Field order is hard to follow, and a new field can easily be added in a way that hides an earlier failure. I want these reads to share one approach: fields appear in wire order, a failed conversion cannot be forgotten, and each record is checked once. Results must stay exactly as they are, including what each read returns on failure and which fields keep their defaults.

The rule for numbers in these replies is simple: an absent field keeps its default, and a field that is present but does not convert fails the read. The rule is applied differently from one read to the next, though. `TopTenRows`, `ReadGame` and `TournamentTopTen` join `IntField` calls with `||` inside a condition. `ReadStatistics` and `ReadTables` keep a local `ok`. `SignIn` and `ReadClient` read the numbers into a copy called `read`. Someone adding a field has to work out which convention applies before writing a line.

The local flag is the fragile one. In `ReadTables` the seat loop assigns `ok = IntField(f, base + 1, s.Score) && ...` without including the old value of `ok`. That is correct only because the loop condition also says `seat < 3 && ok`. If that half of the condition were dropped, a bad port in field 3 would be overwritten by the first seat that converts, and a broken table would be returned as good. The `StatX` loop in `ReadStatistics` has the same shape. Neither is wrong today, but the failure is remembered by convention, not by construction.

The conditions also pull fields out of order. `TournamentTopTen` converts fields 1 and 6 first and then returns to fields 2 to 5, because the numbers have to sit together in the `if`. A comment then has to restate the order that the code no longer shows. `ReadGame` reads in order, but its seven conversions are packed into a three-line condition, with the text field 8 placed after the early return.

So I want a small object that belongs to one record and remembers a failure. `RecordReader` holds a reference to the `RecordFields` and a flag that starts true. `Text`, `Char`, `Int` and `Real` each take a field number and a destination, and `Ok` reports the flag. The number methods compute `ok_ = ok_ && IntField(...)` or the same with `RealField`, so once the flag is false nothing can set it back. That moves the memory of the failure out of every loop and condition and into one place.

I keep `TextField`, `CharField`, `IntField` and `RealField` as they are and let the reader call them. The conversion rules live there, and this work has no reason to touch them. It also means that reads with only text fields can go on calling the free functions directly, since they have no number to fail on and would gain nothing from a flag.

I considered throwing an exception from a failed conversion and catching it at the end of each request. The code suggests otherwise: the interface promises that nothing here raises, and failure travels as a flag in `Reply`. I also considered a table of member pointers per record type. It would suit the flat rows, but the three seats of a table, with their `base` offset, and the twelve `StatX` values would need special handling, and two text fields of `ClubTopTen` write to the same member. Plain calls with explicit numbers cover all of that.

The methods return the reader, so neighbouring fields can share a line. The calls in such a chain run from left to right, because each one needs the object returned by the one before it. That matters in `ClubTopTen`, where field 5 overwrites field 4 in `Country`. With `Text(4, r.Country).Text(5, r.Country)` a present field 5 still wins, and a record that stops at field 4 still keeps that value.

One internal detail does change. Today `TopTenRows` returns as soon as place or score fails, so the texts of that record are not read. With the reader, later texts are still copied into the row before `Ok` is asked. That is harmless, because the failure path builds its result from `BlankRows(gid)` and never uses the partly filled `rows`. Later numbers are skipped, because `&&` stops at a false flag. The cost is a few string conversions on a reply that is already being rejected.

Take a top ten record whose field 1 is "1", field 3 is "x" and field 4 is "Anna". Under the present lines the condition fails on field 3 and the function returns blank rows tagged with `gid`, with the flag clear. Under the new lines `Place` becomes 1, the score clears the flag, "Anna" lands in a row that is about to be dropped, and the same blank rows come back. If field 3 is "250", both versions fill the row with place 1, score 250 and the nick.

For `ReadTables`, take a record whose field 8, the score of seat 0, is "x". At present `ok` becomes false in the first pass, the loop ends, and the function returns an empty reply. With the reader all three passes run, but every number after field 8 is skipped and only texts are stored. The check after the loop then returns the same empty reply. The loop no longer needs `&& ok`, and leaving it out is safe because the flag cannot recover.

Each failure result needs care, because they differ on purpose. `SignIn` returns the texts it has read, with `R04` to `R06` left at 0. If the numbers went straight into `u`, a good field 10 followed by a bad field 11 would leak a value into the failed result, so the copy stays there. `ReadStatistics` returns `s`, which carries only the game number, so it still reads into its own copy as well.

In `ReadClient` the copy does no work. A bad number there returns `{}`, which uses neither `c` nor `read`, so the fields can go directly into `c`. The success path then falls through to the `return {c, true}` that already serves a reply without a record. The comment above it needs rewording, because it explains the copy. The other comments still hold, including the one in `ReadStatistics` saying that the conversions stop at the first failure.

The reader keeps a reference, so the record must outlive it. Each use is built from a named `records[i]` or from `*f`, and both live longer than the reader. I state this requirement in the comment on the class, because building a reader from a temporary would compile and then dangle. Each list row also gets a new reader inside the loop, so a flag never carries over from one record to the next, and the first bad record returns at once as it does now.

Callers such as the statistics window and the tournament code look at `ok` before they use a value, so the tests should pin down both the flag and the value. For each of these reads I would feed one complete record, one short record and one with a single bad number. The most useful failure cases put the bad number early and good numbers after it: a bad port before three valid seats, a bad `Stat1` before valid `StatX` values, and a bad field 11 in `SignIn` that must leave `R04` at 0.

@@ -63,6 +63,39 @@
     if (const std::string* s = FieldAt(f, n); s && !s->empty()) out = Cp1251ToUtf8(s->substr(0, 1));
 }
 
+// Reads the fields of one record in wire order. A number that does not convert clears Ok() for
+// good and no later number is converted, while texts are still read. The caller asks Ok() once,
+// after the last field, and decides what its failed read returns. The record must outlive the
+// reader.
+class RecordReader {
+  public:
+    explicit RecordReader(const RecordFields& fields) : fields_(fields) {}
+
+    RecordReader& Text(int n, std::string& out) {
+        TextField(fields_, n, out);
+        return *this;
+    }
+    RecordReader& Char(int n, std::string& out) {
+        CharField(fields_, n, out);
+        return *this;
+    }
+    RecordReader& Int(int n, int& out) {
+        ok_ = ok_ && IntField(fields_, n, out);
+        return *this;
+    }
+    RecordReader& Real(int n, double& out) {
+        ok_ = ok_ && RealField(fields_, n, out);
+        return *this;
+    }
+
+    // Whether every number asked for so far was either absent or converted.
+    bool Ok() const { return ok_; }
+
+  private:
+    const RecordFields& fields_;
+    bool ok_ = true;
+};
+
 template <class T> Reply<T> Failed() {
     return {};
 }
@@ -83,18 +116,14 @@
     std::array<TQobRecord, 10> rows = BlankRows(gid);
     const auto records = ScanRecords(e.body);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const RecordFields& f = records[i];
         TQobRecord& r = rows[i];
+        RecordReader in(records[i]);
+        in.Int(1, r.Place).Int(3, r.Score);
+        in.Text(4, r.Nick).Text(5, r.Country).Text(6, r.City);
+        in.Text(7, r.R07).Text(8, r.R08).Text(9, r.R09).Text(10, r.R10);
         // Record i fills row i. A single record whose place or score will not convert discards
         // every row read so far and gives blank rows with the flag clear.
-        if (!IntField(f, 1, r.Place) || !IntField(f, 3, r.Score)) return {BlankRows(gid), false};
-        TextField(f, 4, r.Nick);
-        TextField(f, 5, r.Country);
-        TextField(f, 6, r.City);
-        TextField(f, 7, r.R07);
-        TextField(f, 8, r.R08);
-        TextField(f, 9, r.R09);
-        TextField(f, 10, r.R10);
+        if (!in.Ok()) return {BlankRows(gid), false};
     }
     return {rows, true};
 }
@@ -226,20 +255,14 @@
     auto f = ScanRecord(e.body);
     // A reply without a record counts as signed in, with the details left at "#".
     if (!f) return {u, true};
-    TextField(*f, 1, u.City);
-    TextField(*f, 2, u.Country1);
-    TextField(*f, 3, u.Country2);
-    CharField(*f, 4, u.Sex);
-    TextField(*f, 5, u.EMail);
-    TextField(*f, 6, u.DateR);
-    TextField(*f, 7, u.R01);
-    TextField(*f, 8, u.R02);
-    TextField(*f, 9, u.R03);
+    RecordReader in(*f);
+    in.Text(1, u.City).Text(2, u.Country1).Text(3, u.Country2).Char(4, u.Sex).Text(5, u.EMail);
+    in.Text(6, u.DateR).Text(7, u.R01).Text(8, u.R02).Text(9, u.R03);
     // The integers go into a copy so that a bad one leaves no others half read. On failure, the
     // text fields read so far come back with R04..R06 at 0 and the flag clear.
     TQobUser read = u;
-    if (!IntField(*f, 10, read.R04) || !IntField(*f, 11, read.R05) || !IntField(*f, 12, read.R06))
-        return {u, false};
+    in.Int(10, read.R04).Int(11, read.R05).Int(12, read.R06);
+    if (!in.Ok()) return {u, false};
     return {read, true};
 }
 
@@ -295,11 +318,10 @@
     // The wire order is 1 Kon, 2 Best, 3 Rating, 4 Sessions, 5 KonL, 6 Score, 7 R1, 8 R2. Any
     // field that fails to convert returns a default game with the flag clear, not a partly filled
     // one.
-    if (!IntField(*f, 1, g.Kon) || !IntField(*f, 2, g.Best) || !RealField(*f, 3, g.Rating) ||
-        !IntField(*f, 4, g.Sessions) || !IntField(*f, 5, g.KonL) || !IntField(*f, 6, g.Score) ||
-        !IntField(*f, 7, g.R1))
-        return {};
-    TextField(*f, 8, g.R2);
+    RecordReader in(*f);
+    in.Int(1, g.Kon).Int(2, g.Best).Real(3, g.Rating).Int(4, g.Sessions);
+    in.Int(5, g.KonL).Int(6, g.Score).Int(7, g.R1).Text(8, g.R2);
+    if (!in.Ok()) return {};
     return {g, true};
 }
 
@@ -331,14 +353,11 @@
     // overwrites 4), 6 the first byte of Sex and 7 Rating. A rating that will not convert drops
     // the whole list.
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const RecordFields& f = records[i];
         TQobTop10& r = rows[i];
-        TextField(f, 2, r.Nick);
-        TextField(f, 3, r.City);
-        TextField(f, 4, r.Country);
-        TextField(f, 5, r.Country);
-        CharField(f, 6, r.Sex);
-        if (!RealField(f, 7, r.Rating)) return {};
+        RecordReader in(records[i]);
+        in.Text(2, r.Nick).Text(3, r.City).Text(4, r.Country).Text(5, r.Country);
+        in.Char(6, r.Sex).Real(7, r.Rating);
+        if (!in.Ok()) return {};
     }
     return {rows, true};
 }
@@ -358,13 +377,12 @@
     TQobStat read = s;
     // Fields 1..3 are Stat1..Stat3, 4 is Stat4, 5..16 are StatX[0..11], 17 is StatY and 18 is
     // StatZ; the conversions stop at the first failure.
-    bool ok = IntField(*f, 1, read.Stat1) && IntField(*f, 2, read.Stat2) && IntField(*f, 3, read.Stat3);
-    TextField(*f, 4, read.Stat4);
-    for (int i = 0; i < 12 && ok; ++i) ok = IntField(*f, 5 + i, read.StatX[static_cast<std::size_t>(i)]);
-    ok = ok && IntField(*f, 17, read.StatY);
-    TextField(*f, 18, read.StatZ);
+    RecordReader in(*f);
+    in.Int(1, read.Stat1).Int(2, read.Stat2).Int(3, read.Stat3).Text(4, read.Stat4);
+    for (int i = 0; i < 12; ++i) in.Int(5 + i, read.StatX[static_cast<std::size_t>(i)]);
+    in.Int(17, read.StatY).Text(18, read.StatZ);
     // A failure returns the defaults with only the gid set, not the partly read copy.
-    if (!ok) return {s, false};
+    if (!in.Ok()) return {s, false};
     return {read, true};
 }
 
@@ -402,32 +420,25 @@
     read.reply = e.body;
     const auto records = ScanRecords(e.body);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const RecordFields& f = records[i];
+        RecordReader in(records[i]);
         // E.g. record 0 goes to tables[9] and record 9 to tables[0].
         TQobTable_3& t = read.tables[9 - i]; // the list comes from table 10 down to 1
-        TextField(f, 2, t.IP);
         // Fields 2 to 6 are the table's IP, Port, Free, R1 and R2.
-        bool ok = IntField(f, 3, t.Port);
-        TextField(f, 4, t.Free);
-        ok = ok && IntField(f, 5, t.R1);
-        TextField(f, 6, t.R2);
-        for (int seat = 0; seat < 3 && ok; ++seat) {
+        in.Text(2, t.IP).Int(3, t.Port).Text(4, t.Free).Int(5, t.R1).Text(6, t.R2);
+        for (int seat = 0; seat < 3; ++seat) {
             TQobSeat& s = t.Seats[static_cast<std::size_t>(seat)];
             // Each seat takes eight fields from its base, in the order nick, score, games, rating,
             // country, city, sex, IP. Seat 0 uses 7..14, seat 1 uses 15..22 and seat 2 uses
             // 23..30.
             const int base = 7 + 8 * seat;
-            TextField(f, base, s.Nick);
-            ok = IntField(f, base + 1, s.Score) && IntField(f, base + 2, s.Kon) &&
-                 IntField(f, base + 3, s.Rating);
-            TextField(f, base + 4, s.Country);
-            TextField(f, base + 5, s.City);
-            TextField(f, base + 6, s.Sex);
-            TextField(f, base + 7, s.IP);
+            in.Text(base, s.Nick);
+            in.Int(base + 1, s.Score).Int(base + 2, s.Kon).Int(base + 3, s.Rating);
+            in.Text(base + 4, s.Country).Text(base + 5, s.City);
+            in.Text(base + 6, s.Sex).Text(base + 7, s.IP);
         }
         // One number that will not convert fails the whole read and discards the tables read so
         // far.
-        if (!ok) return {};
+        if (!in.Ok()) return {};
     }
     return {std::move(read), true};
 }
@@ -476,18 +487,14 @@
                    {{"readclient" + Num(seat), "0"}, {"gid", Num(kGameNumber)}, {"num", Num(table)}});
     if (!e.ok) return {};
     TQobClient c;
-    // No record gives an empty client with the flag set. The integers are read into a copy, so a
-    // bad one returns a default client with the flag clear.
+    // No record gives an empty client with the flag set. A number that will not convert returns a
+    // default client with the flag clear, not the partly read one.
     if (auto f = ScanRecord(e.body)) {
-        TextField(*f, 1, c.Nick);
-        TQobClient read = c;
-        if (!IntField(*f, 2, read.Score) || !IntField(*f, 3, read.Kon) || !IntField(*f, 4, read.Rating))
-            return {};
-        TextField(*f, 5, read.Country);
-        TextField(*f, 6, read.City);
-        CharField(*f, 7, read.Sex);
-        TextField(*f, 8, read.IP);
-        return {read, true};
+        RecordReader in(*f);
+        in.Text(1, c.Nick);
+        in.Int(2, c.Score).Int(3, c.Kon).Int(4, c.Rating);
+        in.Text(5, c.Country).Text(6, c.City).Char(7, c.Sex).Text(8, c.IP);
+        if (!in.Ok()) return {};
     }
     return {c, true};
 }
@@ -499,8 +506,11 @@
     TournamentRating r;
     // With no record, the default score of -1 comes back with the flag set; a record whose three
     // numbers do not all convert fails the read.
-    if (auto f = ScanRecord(e.body))
-        if (!IntField(*f, 1, r.score) || !IntField(*f, 2, r.games) || !IntField(*f, 3, r.rating)) return {};
+    if (auto f = ScanRecord(e.body)) {
+        RecordReader in(*f);
+        in.Int(1, r.score).Int(2, r.games).Int(3, r.rating);
+        if (!in.Ok()) return {};
+    }
     return {r, true};
 }
 
@@ -511,15 +521,13 @@
     std::array<TQobRecord, 10> rows = BlankRows(kGameNumber);
     const auto records = ScanRecords(e.body);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const RecordFields& f = records[i];
         TQobRecord& r = rows[i];
+        RecordReader in(records[i]);
         // Here field 1 is Place, 2 Nick, 3 City, 4 Country, 5 R07 and 6 Score. A bad place or
         // score blanks the whole list and clears the flag.
-        if (!IntField(f, 1, r.Place) || !IntField(f, 6, r.Score)) return {BlankRows(kGameNumber), false};
-        TextField(f, 2, r.Nick);
-        TextField(f, 3, r.City);
-        TextField(f, 4, r.Country);
-        TextField(f, 5, r.R07);
+        in.Int(1, r.Place).Text(2, r.Nick).Text(3, r.City).Text(4, r.Country);
+        in.Text(5, r.R07).Int(6, r.Score);
+        if (!in.Ok()) return {BlankRows(kGameNumber), false};
     }
     return {rows, true};
 }
